The widget geometry tests set equal margins and paddings on every side and mostly probe rects at the right edge. A mix-up of left with right, or of top with bottom, could go unnoticed. Please extend the tests so that each margin and padding setter is checked for the edges it moves, and so that `setY` and `setWidth` are checked too. Point tests should cover all four sides, including the margin and padding areas. Binding to a parent should be checked from each side with uneven padding. Containment should also cover rects that are empty or inverted on one axis. Widget behaviour must not change.

The weakness here is symmetry. `DerivedRects` calls `only->setMargin(2)` on a rect with corners 5,5 and 14,14, and expects corners 3,3 and 16,16. The same 2 goes to all four sides, so the expected rect is correct even if the code behind `getMarginRect` takes the left margin for the right edge and the right margin for the left edge. The test pins the amount and the direction, but not which side each amount belongs to.

Paddings have the same problem. The binding test `ChildrenAreBoundToTheParentsPaddingUnlessAnchoredOrHidden` starts from `parent->setPadding(10)`, which is again one number for every side. `UIWidget` declares separate setters for top, right, bottom and left, plus horizontal and vertical ones, for both margins and paddings. Styles and scripts probably use the single-side forms often, so a swap there would show up as a layout that is slightly off, which is hard to trace back.

The point checks are lopsided as well. After `setRect(Rect(0, 0, 10, 10))`, the setters test asks about 9,9 and 10,9. That covers the inclusive corner and one step past the right edge. Nothing in those lines asks about a point left of 0, above 0 or below 9. I want all four sides there, because `containsPoint` simply calls `m_rect.contains`, and that function tests the two axes separately.

For margins and paddings I want a table with one row per setter pair. Each row names a margin setter and the matching padding setter, and gives the rects that result when each receives 3. A fixed widget rect with corners 20,20 and 59,59 keeps the numbers easy to follow: a margin moves an edge outwards by 3 and a padding moves it inwards by 3. Six rows cover top, right, bottom, left, horizontal and vertical.

Take the left side as an example. Suppose the left and right margins were swapped inside the derivation. The present check still sees 5 - 2 = 3 and 14 + 2 = 16, and passes. In the table, `setMarginLeft(3)` expects x to run from 17 to 59, while the swapped code would produce 20 to 62, so the row fails. The padding half of the same row expects 23 to 59, and a swap there would give 20 to 56.

One alternative is to call four setters with four different values and compare a single rect. That catches swaps too, but it doesn't say which setter is wrong, and it leaves out the horizontal and vertical forms unless they get a second round. Resetting all sides to 0 before each row and setting one pair isolates the fault. The table needs a pointer type for member functions that take an `int`, so I give that type a short alias beside the fixture alias instead of spelling it out inside the struct.

The widget in that table must not be moved by its parent's layout while margins change. `DerivedRects` already handles this by calling `disableUpdates()` on the parent's layout after a child has been added, and I follow the same order. Inside the loop I also compare the widget's own rect with the starting one, since margins and paddings should only affect the derived rects.

In the setters test I add `setY(2)` and `setWidth(7)` after the step that ends at `Rect(1, 20, 30, 5)`, and expect `Rect(1, 2, 7, 5)`. This moves the widget's corner, so the later question about the zero-size widget has to follow it. Today it asks about 1,20, which is the corner at that moment. If I left that point alone, the check would pass merely because 1,20 lies far from the widget, so it becomes 1,2. It keeps its meaning: a widget of size 0 does not contain even its own corner.

`containsMarginPoint` and `containsPaddingPoint` also deserve direct checks in `DerivedRects`, where both rects are already established. The margin rect runs from 3 to 16, so 3,3 is inside it while the widget itself, which starts at 5, does not contain that point. 2,3 and 16,17 are just outside. The parent's padding rect is 100 by 100 and starts at 10, so 10,10 and 109,109 are inside, while 9,10 and 109,110 are not.

Binding needs uneven padding to be convincing. With a 100 by 100 parent at 0,0 and paddings of 1, 2, 3 and 4 for top, right, bottom and left, the padding rect has corners 4,1 and 97,96. `TRect::bind` pulls in the right and bottom edges first and then the left and top, and it keeps the size. A 10 by 10 child placed at x 200 must therefore end at x 97 - 10 + 1 = 88, and one placed at y 200 must end at y 87. A child at -20 on either axis lands on 4 or on 1.

Two more rows complete the binding table: a child that already fits, which must stay at 30,30, and one past the bottom right corner, which must land on 88,87. I call `bindRectToParent()` directly after each `setRect` rather than waiting for a layout pass, so the test isolates the binding itself. I check the padding rect with `ASSERT_EQ` first, because the binding results mean nothing if that rect is wrong.

The containment table has gaps on single axes. Its zero-size row has both width and height 0, and its inside-out rows are inverted on both axes. A rect of width 0 and height 10 at 5,5 has x bounds 5 and 4, so the point 5,8 is outside although 8 lies within the height. The mirrored rect with height 0 gets the point 8,5. A rect with x corners 10 and 2 but y corners 0 and 9 must still reject 5,10, because only its x bounds are swapped.

The threshold between empty and inside out also deserves a row. `inRange` swaps the bounds only when the last one is less than the first minus 1. Corners 5,5 and 3,3 give a width of 3 - 5 + 1 = -1, and 3 < 4 holds, so the rect contains 3,5. Corners 5,5 and 4,4, which the table already has, do not meet that condition and contain nothing. If the comparison changed to an off-by-one variant, one of these two rows would fail.

This adds test coverage only, and widget behaviour stays as it is. The point that still has to be checked by running the suite is the code behind the single-side margin and padding setters: I infer their effect from their names and from the equal-sided checks, and they probably just store the number and request a layout pass. The containment and binding arithmetic follows directly from the `TRect` functions. I also extend the opening comment to say why the tables go one side at a time, so that nobody later folds them back into equal values.

@@ -3,7 +3,8 @@
  * parent's rect or layout. Setters act at once, while geometry events and layout passes wait for
  * settle(). Recorded events pile up until takeEvents() empties them, so a test drains those of its
  * setup before the step it measures. Rects built from four numbers take a size; those built from
- * two points take inclusive corners.
+ * two points take inclusive corners. Tables go one side at a time, since equal values on all sides
+ * would hide a mix-up of left with right or of top with bottom.
  */
 #include "UITestFixture.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using UIWidgetGeometryTest = UITest;
+
+/// A margin or padding setter, so that a table can name the one it tries.
+using SideSetter = void (UIWidget::*)(int);
 
 TEST_F(UIWidgetGeometryTest, OneGeometryEventPerBurstFromTheFirstRectToTheLast)
 {
@@ -47,13 +51,21 @@
     widget->setX(1);
     widget->setHeight(5);
     EXPECT_EQ(widget->getRect(), Rect(1, 20, 30, 5));
+    widget->setY(2);
+    widget->setWidth(7);
+    EXPECT_EQ(widget->getRect(), Rect(1, 2, 7, 5));
     widget->resize(0, 0);
     EXPECT_TRUE(widget->getRect().isNull());
-    EXPECT_FALSE(widget->containsPoint({1, 20}));
+    EXPECT_FALSE(widget->containsPoint({1, 2})); // its own corner
 
     widget->setRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(widget->containsPoint({0, 0}));
     EXPECT_TRUE(widget->containsPoint({9, 9}));
+    // One step out on the right, bottom, left and top.
     EXPECT_FALSE(widget->containsPoint({10, 9}));
+    EXPECT_FALSE(widget->containsPoint({9, 10}));
+    EXPECT_FALSE(widget->containsPoint({-1, 0}));
+    EXPECT_FALSE(widget->containsPoint({0, -1}));
 }
 
 TEST_F(UIWidgetGeometryTest, DerivedRects)
@@ -73,6 +85,17 @@
     only->setRect(Rect(Point(5, 5), Point(14, 14)));
     only->setMargin(2);
     EXPECT_EQ(only->getMarginRect(), Rect(Point(3, 3), Point(16, 16)));
+    // The margin belongs to the margin rect but not to the widget's own rect.
+    EXPECT_FALSE(only->containsPoint({3, 3}));
+    EXPECT_TRUE(only->containsMarginPoint({3, 3}));
+    EXPECT_TRUE(only->containsMarginPoint({16, 16}));
+    EXPECT_FALSE(only->containsMarginPoint({2, 3}));
+    EXPECT_FALSE(only->containsMarginPoint({16, 17}));
+    // The parent's padding rect spans 10 to 109 on both axes.
+    EXPECT_TRUE(parent->containsPaddingPoint({10, 10}));
+    EXPECT_TRUE(parent->containsPaddingPoint({109, 109}));
+    EXPECT_FALSE(parent->containsPaddingPoint({9, 10}));
+    EXPECT_FALSE(parent->containsPaddingPoint({109, 110}));
     // The result starts at the margin rect's corner 3,3 but is at least as large as the 100 by 100
     // padding rect, so it ends at 3 + 100 - 1 = 102. A union of both rects would end at 109.
     EXPECT_EQ(parent->getChildrenRect(), Rect(Point(3, 3), Point(102, 102)));
@@ -80,6 +103,45 @@
     EXPECT_EQ(parent->getChildrenRect(), parent->getPaddingRect());
 }
 
+TEST_F(UIWidgetGeometryTest, EachMarginAndPaddingSetterMovesOnlyItsOwnEdges)
+{
+    const UIWidgetPtr parent = child(g_ui.getRootWidget(), "parent");
+    const auto widget = child(parent, "w");
+    // With updates off, no layout pass moves the widget while its margins change.
+    parent->getLayout()->disableUpdates();
+    const Rect rect(Point(20, 20), Point(59, 59));
+    widget->setRect(rect);
+
+    // A margin of 3 moves an edge outwards, a padding of 3 moves it inwards.
+    const struct
+    {
+        SideSetter setMargin, setPadding;
+        Rect marginRect, paddingRect;
+    } cases[] = {
+        {&UIWidget::setMarginTop, &UIWidget::setPaddingTop, //
+         Rect(Point(20, 17), Point(59, 59)), Rect(Point(20, 23), Point(59, 59))},
+        {&UIWidget::setMarginRight, &UIWidget::setPaddingRight, //
+         Rect(Point(20, 20), Point(62, 59)), Rect(Point(20, 20), Point(56, 59))},
+        {&UIWidget::setMarginBottom, &UIWidget::setPaddingBottom, //
+         Rect(Point(20, 20), Point(59, 62)), Rect(Point(20, 20), Point(59, 56))},
+        {&UIWidget::setMarginLeft, &UIWidget::setPaddingLeft, //
+         Rect(Point(17, 20), Point(59, 59)), Rect(Point(23, 20), Point(59, 59))},
+        {&UIWidget::setMarginHorizontal, &UIWidget::setPaddingHorizontal, //
+         Rect(Point(17, 20), Point(62, 59)), Rect(Point(23, 20), Point(56, 59))},
+        {&UIWidget::setMarginVertical, &UIWidget::setPaddingVertical, //
+         Rect(Point(20, 17), Point(59, 62)), Rect(Point(20, 23), Point(59, 56))},
+    };
+    for (const auto& c : cases) {
+        widget->setMargin(0);
+        widget->setPadding(0);
+        (widget.get()->*c.setMargin)(3);
+        (widget.get()->*c.setPadding)(3);
+        EXPECT_EQ(widget->getMarginRect(), c.marginRect);
+        EXPECT_EQ(widget->getPaddingRect(), c.paddingRect);
+        EXPECT_EQ(widget->getRect(), rect);
+    }
+}
+
 TEST_F(UIWidgetGeometryTest, ChildrenAreBoundToTheParentsPaddingUnlessAnchoredOrHidden)
 {
     const UIWidgetPtr parent = child(g_ui.getRootWidget(), "parent", Rect(0, 0, 200, 200));
@@ -103,6 +165,35 @@
     EXPECT_EQ(loose->getRect(), Rect(60, 60, 50, 50));
     EXPECT_EQ(hidden->getRect(), Rect(100, 100, 50, 50));
     EXPECT_EQ(anchored->getRect(), anchoredRect);
+}
+
+TEST_F(UIWidgetGeometryTest, BindRectToParentKeepsToEachSideOfAnUnevenPadding)
+{
+    const UIWidgetPtr parent = child(g_ui.getRootWidget(), "parent", Rect(0, 0, 100, 100));
+    parent->setPaddingTop(1);
+    parent->setPaddingRight(2);
+    parent->setPaddingBottom(3);
+    parent->setPaddingLeft(4);
+    ASSERT_EQ(parent->getPaddingRect(), Rect(Point(4, 1), Point(97, 96)));
+
+    // A child 10 wide and high can start no further than 97 - 10 + 1 = 88 and 96 - 10 + 1 = 87.
+    const auto bound = child(parent, "bound");
+    const struct
+    {
+        Rect before, after;
+    } cases[] = {
+        {Rect(30, 30, 10, 10), Rect(30, 30, 10, 10)},   // fits already
+        {Rect(30, -20, 10, 10), Rect(30, 1, 10, 10)},   // above the top
+        {Rect(200, 30, 10, 10), Rect(88, 30, 10, 10)},  // past the right
+        {Rect(30, 200, 10, 10), Rect(30, 87, 10, 10)},  // below the bottom
+        {Rect(-20, 30, 10, 10), Rect(4, 30, 10, 10)},   // past the left
+        {Rect(200, 200, 10, 10), Rect(88, 87, 10, 10)}, // past the bottom right corner
+    };
+    for (const auto& c : cases) {
+        bound->setRect(c.before);
+        bound->bindRectToParent();
+        EXPECT_EQ(bound->getRect(), c.after) << RecordingWidget::describe(c.before);
+    }
 }
 
 TEST_F(UIWidgetGeometryTest, SetLayoutMovesEveryChildToTheNewLayout)
@@ -144,6 +235,15 @@
         {Rect(Point(5, 5), Point(4, 4)), Point(5, 5), false},  // width and height 0
         {Rect(Point(10, 10), Point(2, 2)), Point(5, 5), true}, // inside out
         {Rect(Point(10, 10), Point(2, 2)), Point(11, 5), false},
+        {Rect(Point(0, 0), Point(9, 9)), Point(-1, 0), false},  // left of it
+        {Rect(Point(0, 0), Point(9, 9)), Point(0, -1), false},  // above it
+        {Rect(Point(0, 0), Point(9, 9)), Point(9, 10), false},  // below it
+        {Rect(5, 5, 0, 10), Point(5, 8), false},                // only the width is 0
+        {Rect(5, 5, 10, 0), Point(8, 5), false},                // only the height is 0
+        {Rect(Point(5, 5), Point(3, 3)), Point(3, 5), true},    // width -1 is enough to swap the bounds
+        {Rect(Point(10, 10), Point(2, 2)), Point(2, 10), true}, // swapped bounds are inclusive too
+        {Rect(Point(10, 0), Point(2, 9)), Point(5, 5), true},   // only x is swapped
+        {Rect(Point(10, 0), Point(2, 9)), Point(5, 10), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rect.contains(c.point), c.inside) << RecordingWidget::describe(c.rect);
